The table checks for `num`, `decode_timestamp` and `decode_value` pass each text with its `strlen`, so a NUL always follows the token. In the program, tokens are decoded where they lie in the read buffer, with a blank and the next word right behind them. A decoder that ran past the given length could still pass these tables. Please have the table cases also checked with other bytes after the token. Also cover a blank inside a number, the 21-character limit with a point in the text, and timestamps of 10, 11 and 14 characters.

The tables in this test file hand every case to the reader functions as a string literal together with its `strlen`. That makes the byte after the token a NUL in every row. For `num` this is the friendliest possible neighbour, because a NUL ends a number by itself. A version of `num` that ignored its length argument would therefore give the same result for the short rows of the table, and the loop could not tell the difference.

The real input looks different. `read_word` returns a pointer into the input buffer and a separate length, and the blank that ended the word stays in place behind it. The next word may follow directly after that blank. So the length is the only thing that separates a token from its neighbours, and the tables should put that situation in front of all three functions.

The blank matters more than one might expect. `num` accepts every byte with a code from 1 to 64 and uses its distance from '0' as the digit value, apart from the point. A space has code 32, so it counts as -16. For the text "12 7" with its full length of 4, the result is 12, then 12*10-16 = 104, then 1047. With a length of 2 the same bytes must give 12. I want the 1047 in the table as a row of its own, because it shows that a blank does not stop a number and so explains why the length is needed.

My approach is one small array of tails at the top of the file, which both loops use. The tails are a digit, a point with a digit, a space with another value, and a line break with a timestamp. Each starts with a byte that `num` can take into a number that is still open. A byte such as 0xff would be a poor choice, since it ends the number anyway and would hide an overrun just as the NUL does.

I considered adding a second set of rows with explicit lengths. That would repeat the expected values and would cover only the rows someone remembered to copy. Going through `read_word` with a temporary file would be closer to production, but it would also bring refilling into tests that are about decoding. Building a `std::string` from the text and a tail keeps the expected values where they are, and every row added later gets the same treatment. The existing checks on the bare literals stay, so the NUL neighbour is still tested as well.

For `decode_value` the divide-by-ten rule makes an overrun easy to see. The row "20" expects 20, because only values above 20 are divided. With the tail "7" behind it and a length of 2, the answer must still be 20. If the tail were read as well, the number would be 207 and the result 20.7. The present loop cannot show this, because nothing but a NUL stands behind the "20".

`decode_timestamp` has its own boundary at 12 characters. Shorter tokens are copied into a zeroed pad, and longer ones are read in place. The present short rows have 8, 4 and 0 characters, so they never come close to that limit. A check that was off by one would read the byte behind an 11-character token instead of a NUL, and on a bare literal that byte is a NUL too. With the tail "7" behind it, the mistake would become a different minute.

I therefore want rows just under the limit and one above it. For "20201231093" the last minute digit is missing, so the minutes are 3*10-48 = -18 and the hour is 9 - 18/60, about 8.7. For "2020123109" both minute digits are missing, which gives 9 - 528/60, about 0.2. For "20201231093045" the two characters after the twelfth are ignored, and the hour is 9.5. All three keep the date key 1231. I write the two fractional hours as a double expression cast to float, as the neighbouring rows do, so that the exact comparison sees the same rounding.

The 21-character limit in `num` needs similar care, because the limit and the given length both apply and the smaller one wins. Twenty zeros followed by "15" should give 0 with length 20, and 1 with length 21. Length 22 should give 1 as well, since the 5 lies beyond the limit. The point also takes up a place: eighteen zeros and "1.5" make exactly 21 characters and give 1.5, while one more zero in front pushes the 5 out and leaves 1. I build these strings from a count of zeros, because that is easier to verify than a long literal.

The failure messages should name both the text and the tail, otherwise a failing row would not say which neighbour caused it. The new checks follow from the inline code in `reader.h`, so nothing in the program has to change. The test file needs `<string>` for the joined texts, and the comments above the tests should explain the blank, the missing minute digit and the characters after the twelfth, since those expected values look odd without an explanation.

@@ -4,11 +4,19 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+
+// Bytes that can follow a token. A word is decoded where it lies in the read buffer, so the blank
+// that ended it and the next word come right after it. num can take the first byte of each of
+// these into a number, so only the length given keeps them out.
+static const char *const tails[] = {"7", ".5", " 7.5", "\n202012311015"};
 
 // num reads non-digit bytes by their distance from '0' rather than as signs or separators. In
 // "-1.5", '-' counts as -3, so -3*10+1 = -29, and with .5 the result is -28.5. In "1,5", ','
 // counts as -4, giving 1*10-4 = 6 and then 65. A second point is skipped ("1.2.3" gives 1.23),
-// while letters and 0xff end the number.
+// while letters and 0xff end the number. A blank counts as -16: "12 7" gives 12*10-16 = 104 and
+// then 1047, so the length given, not the blank after a word, is what ends a number there.
+// Bytes after that length change nothing.
 TEST(Num, ReadsEveryRoundingStepLiterally) {
     struct {
         const char *text;
@@ -23,6 +31,7 @@
         {"1234567890123456789012345", 1.2345681e20f},
         {"-1.5", -28.5f},
         {"1,5", 65.0f},
+        {"12 7", 1047.0f},
         {"0.45", 0.45000002f},
         {"0.9", 0.90000004f},
         {"", 0.0f},
@@ -31,8 +40,13 @@
         {"1A9", 1.0f},
         {"5\xff", 5.0f},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(num(c.text, strlen(c.text)), c.want) << c.text;
+        for (const char *tail : tails) {
+            const std::string s = std::string(c.text) + tail;
+            EXPECT_EQ(num(s.data(), strlen(c.text)), c.want) << c.text << " before " << tail;
+        }
+    }
     // An embedded NUL ends the number, even within the given length.
     EXPECT_EQ(num("1\0"
                   "2",
@@ -45,11 +59,25 @@
 TEST(Num, StopsAfterTwentyOneCharacters) {
     EXPECT_EQ(num("000000000000000000001", 21), 1.0f);
     EXPECT_EQ(num("0000000000000000000001", 22), 0.0f);
+
+    // The given length and the limit both hold: the 1 is character 21, the 5 is character 22.
+    const std::string both = std::string(20, '0') + "15";
+    EXPECT_EQ(num(both.data(), 20), 0.0f);
+    EXPECT_EQ(num(both.data(), 21), 1.0f);
+    EXPECT_EQ(num(both.data(), 22), 1.0f);
+
+    // The point takes one of the 21 places too: one more zero in front pushes the 5 out.
+    const std::string fits = std::string(18, '0') + "1.5";
+    const std::string over = "0" + fits;
+    EXPECT_EQ(num(fits.data(), fits.size()), 1.5f);
+    EXPECT_EQ(num(over.data(), over.size()), 1.0f);
 }
 
 // hour is the hour digits plus the minute digits over 60, and key is the month and day digits of
 // the timestamp. Any value above 20 is divided by ten once: 150 gives 15 and 2500 gives 250, while
 // 20 stays 20. A NUL hour reads (-48)*10-48 = -528. A NUL month and day give the key -53328.
+// With only the last minute digit missing, "3" reads as 3*10-48 = -18 minutes. Characters after
+// the twelfth do not count, and neither do bytes after the length given.
 TEST(Decode, TimestampAndValueRule) {
     struct {
         const char *ts, *value;
@@ -64,7 +92,11 @@
         {"202012311245", "2500", 12.75f, 250.0f, 1231},
         {"202012311020", "1", (float)(10.0 + 20.0 / 60.0), 1.0f, 1231},
         {"202000000000", "1", 0.0f, 1.0f, 0},
+        // a long timestamp: the seconds are passed over
+        {"20201231093045", "12.5", 9.5f, 12.5f, 1231},
         // short timestamps: the missing positions read as NULs, digit value -48
+        {"20201231093", "1", (float)(9.0 - 18.0 / 60.0), 1.0f, 1231},
+        {"2020123109", "1", (float)(9.0 - 528.0 / 60.0), 1.0f, 1231},
         {"20201231", "1", (float)(-528.0 - 528.0 / 60.0), 1.0f, 1231},
         {"2020", "1", (float)(-528.0 - 528.0 / 60.0), 1.0f, -53328},
         {"", "1", (float)(-528.0 - 528.0 / 60.0), 1.0f, -53328},
@@ -75,6 +107,15 @@
         EXPECT_EQ(hour, c.hour) << c.ts;
         EXPECT_EQ(decode_value(c.value, strlen(c.value)), c.value_out) << c.value;
         EXPECT_EQ(key, c.key) << c.ts;
+        for (const char *tail : tails) {
+            const std::string ts = std::string(c.ts) + tail;
+            const std::string value = std::string(c.value) + tail;
+            decode_timestamp(ts.data(), strlen(c.ts), hour, key);
+            EXPECT_EQ(hour, c.hour) << c.ts << " before " << tail;
+            EXPECT_EQ(key, c.key) << c.ts << " before " << tail;
+            EXPECT_EQ(decode_value(value.data(), strlen(c.value)), c.value_out)
+                << c.value << " before " << tail;
+        }
     }
 }
 
